KvEvent promises to tell a listener when a source it listens to is being destroyed, but the event tests never observe that notification, so losing it would go unnoticed. Cover it: the listeners a source still has are told once each, with the source's address, a listener removed beforehand hears nothing, and a surviving source still reaches its listener.

KvEvent has a protected virtual, OnSourceDestroyed, which the header describes as the call a listener gets when a source it listens to is being destroyed. Its default does nothing. Recorder, the listener used in these tests, overrides only OnEvent, which appends id_ * 100 + code to the log and then runs onEvent if it is set. A source's destruction therefore leaves no trace in a Recorder, and no check can tell a destructor that makes the call from one that forgets it.

The smallest remedy is to let Recorder override the hook and keep the addresses it receives in a public vector, lostSources, beside onEvent. I prefer that to pushing another number into the shared log: a made-up code there could be confused with a broadcast, and it would not say which source went away. A separate listener class would also work, but it would lack the OnEvent log, which I want in the same test to show that destruction is not delivered as an ordinary event. The override stays protected, as it is in KvEvent, because only the event code should call it.

The header also warns that, at the time of the call, the source's own parts are already gone and only its address may be compared. So the override stores the pointer and never looks through it. The test has a similar concern on its side: once the unique_ptr is reset, source.get() no longer gives the old address. I therefore build the expected vector while the source is alive and compare the two vectors afterwards. Nothing dereferences the dead object.

The test should pin down who is told and how often. Recorder a is added twice to the source, b once, and a third Recorder is added and then removed. The header says that adding twice keeps one entry, so after the reset both a.lostSources and b.lostSources should hold exactly one address, and the removed listener's vector should be empty. If the destructor skipped the call, a.lostSources would have size 0 instead of 1 and the comparison would fail; with the present Recorder the same mistake gives no visible difference. If a were told twice, the size would be 2, which also fails.

Recorder a also listens to a second source that outlives the first. The log must still be empty after the first source is destroyed, and Broadcast(5) on the survivor must then give 105, because a has id 1. This catches a destructor that also unhooks the listener from its other sources. I declare the surviving source before the recorders, so the recorders are destroyed first and unhook themselves from a source that is still alive. Tests that already use Recorder keep their log values, since the override never touches log_. The destructor itself is in code I have not checked here, but the header's contract supports every expectation.

@@ -121,6 +121,11 @@
         if (onEvent) onEvent();
     }
     std::function<void()> onEvent;
+    // Addresses of the sources that were destroyed while this listened; only to be compared.
+    std::vector<const KvEvent*> lostSources;
+
+protected:
+    void OnSourceDestroyed(KvEvent* source) override { lostSources.push_back(source); }
 
 private:
     std::vector<int>* log_;
@@ -160,6 +165,32 @@
     source->AddListener(other.get());
     source.reset(); // the source goes first; the listener must not touch it later
     other.reset();
+}
+
+// A destroyed source tells the listeners it still has, once each and with its own address. A
+// listener removed earlier is not told, and a source that lives on is still heard.
+TEST(KvEvent, DestroyedSourceTellsItsListeners) {
+    std::vector<int> log;
+    auto source = std::make_unique<KvEvent>();
+    KvEvent survivor;
+    Recorder a(&log, 1), b(&log, 2), removed(&log, 3);
+    source->AddListener(&a);
+    source->AddListener(&a); // once
+    source->AddListener(&b);
+    source->AddListener(&removed);
+    source->RemoveListener(&removed);
+    survivor.AddListener(&a);
+
+    // Taken while the source is alive; afterwards the address is only compared.
+    const std::vector<const KvEvent*> expected{source.get()};
+    source.reset();
+    EXPECT_EQ(a.lostSources, expected);
+    EXPECT_EQ(b.lostSources, expected);
+    EXPECT_TRUE(removed.lostSources.empty());
+    EXPECT_TRUE(log.empty()); // destruction is not a broadcast
+
+    survivor.Broadcast(5);
+    EXPECT_EQ(log, (std::vector<int>{105}));
 }
 
 // b is destroyed by a's handler before its turn, so the broadcast skips it and still reaches c,
